Restarting a lost campaign on the same play screen does not give the player a clean start. A missile type that was still reloading keeps reloading, and upgraded types keep their upgraded reload lengths although the upgrades are gone. The reload overlays are not placed with the icons, and values of the last missile stay set. A restarted campaign should begin with every type reloaded at its level 1 length, the overlays in place at once and no missile values left over. Starting a game on a new screen must behave as it does today. Both ways of starting should share their common steps, so they cannot drift apart again.

There are two ways into a campaign. `initGame` builds everything on a new play screen, and `restartCampaignInPlace` starts over on the screen that is already there. Each spells out its own list of steps, and the two lists overlap without being equal. The restart refreshes the icon strip, the energy bar, the score, the coins and the map. `initGame` refreshes those same five and also calls `refreshMissleReady` right after the strip.

The reload timers are the more serious difference. `initAni` gives each entry of `m_aniFireReady` the length `getMissileReadyTime(type, 1)` and then calls `setEnd`, so a new screen starts with every type reloaded. The restart never touches these timers. It calls `initMissile`, which takes the player back to the starting type at level 1, but the timers go on as the lost game left them.

That has two effects. A type fired shortly before the city fell is still partly reloaded when the new campaign begins. The length is stale as well: the comment in `initAni` says the lengths follow the stored levels once the shop closes, so an upgraded type carries its upgraded length into a campaign where that upgrade no longer exists. It probably stays that way until the player next closes the shop.

Take type 0, and suppose its reload takes 4 seconds at level 1 and 2 seconds at the level the player had reached. The city falls half a second after a shot. Today the restart leaves the timer at 0.5 of 2 seconds, so the launcher icon is still reloading and later reloads run against a full time of 2. With the new lines the timer gets a full time of 4 and `setEnd` puts its current time at 4, so the type can be fired at once and its next reload has the level 1 length.

The overlays are a smaller matter of the same kind. The comment in `initGame` explains why they are placed before the first frame instead of by the first update. The restart has a similar reason, because its own comment says the clamp brings the strip back to its start. The icons can therefore move while the overlays wait for the next update of the playing state. Calling `refreshMissleReady` directly after `refreshMissleIcon` closes that gap.

`initData` has a gap too. It resets `m_missileSpeedMax` and `m_missileTurnSpeed` but leaves `m_missileLv`, `m_missileDamage`, `m_xv` and `m_yv` alone. In a new manager all four are 0 from their declarations, so `initGame` never shows the difference. After a restart they hold whatever the last missile left: a level of 3 stays 3 today and becomes 0 with the new lines. They are probably written again when the next missile is loaded or steered, so I expect no visible change in play, but a reset that covers half of the missile's values is misleading.

The shortest repair would be to paste the missing calls into `restartCampaignInPlace`. I prefer not to, because two lists kept in step by hand are what allowed this difference in the first place. The steps that both starts need should exist once and be called from both places. I put them in file-local functions in an unnamed namespace, since new member functions would have to be declared in the class. These functions only need public operations of `MyGameManager`, plus the timer array, which the member functions pass in.

Another option is to call `initAni` from the restart. That would reload the types, but it would also replace the appear, fire and wave timers and ask `getCurLevelTime` for a new length at a moment when the waves have just been cleared. None of that is needed here. `reloadEveryType` therefore sets up the existing timer objects again, and only `initAni` creates them. This also means that anything holding one of those timers across a restart still holds the right one.

Setting up a used timer again is safe. `kAni::initAni` takes the repeat flag and the length, and `setEnd` then marks the timer as started with its current time equal to the full time. The result does not depend on whether the timer was running, finished or never updated. For a timer fresh from `kAni::create`, the sequence is the same two calls that `initAni` makes today.

The order inside the restart matters. `initMissile` has to come before the redraw, because the strip depends on which types are owned. The reload step has to come before the redraw as well, otherwise the overlays would be drawn from the lost game's timers. I place it right after `initData`, so the rules' state is complete before `initStage` runs. The reload length is asked for level 1 explicitly, so it does not rely on the store.

In `initGame` the shared redraw keeps the existing order: strip, overlays, energy bar, score, coins, map. The energy bar comes after the data has been loaded, and the comment there says that a loaded city without a standing outer building is game over at that point. That has to remain so, because the check of `getTotalEnergy` further down then starts a new campaign in place. On that path the timers are simply set to level 1 and ended a second time, which changes nothing.

The steps that belong only to a new screen move out of `initGame` too: packing the parachutes, seeding the random generator and building the pictures. They keep their order relative to `initData`, `GameManager::initGame` and `initAni`. The benefit is that `initGame` then reads as a sequence of stages, and it is clear which of them a restart deliberately leaves out. In `initAni`, the three single timers are all created and set up the same way with repeat off, so one small function returns such a timer.

Loaded games deserve a word. Today they start with level 1 lengths whatever levels are stored, and the comment states that this lasts until the shop closes. I keep that rule and its comment. Changing it would alter how a continued game plays, which is a separate decision from making the restart clean.

A test should fire a type, advance the game so that its timer is running, give it a length other than the level 1 length, and then call `restartCampaignInPlace`. It should expect `IsEnd` to be true for every type's timer and `GetTotalTime` to equal `getMissileReadyTime(type, 1)`. A second check should scroll the strip away from its start, restart, and compare the overlays with the icons before any call to `run`. A third should confirm that a newly built game still has ended timers of level 1 length, so the shared step is pinned from both sides.

@@ -13,6 +13,75 @@
 #include "TextureMgr.h"
 #include "UserOptions.h"
 
+// A campaign begins in two ways: initGame builds the game on a new play screen, and
+// restartCampaignInPlace starts over on the same one. The steps that both need are written
+// once here, so that the two cannot drift apart.
+namespace {
+
+using ReloadTimers = tv::RefPtr<kAni>[MyGameManager::kMissileTypes];
+
+// ---- once for a play screen ----
+
+// The parachutes of every zombie type share one texture, so that the play layer draws a
+// column's parachutes in one go.
+void packParachutes() {
+    std::vector<std::string> chutes;
+    for (int32_t type = 0; type < 6; ++type) chutes.emplace_back(FactoryEnermy::chuteImage(type));
+    TextureMgr::sharedTextureMgr()->packTogether(chutes);
+}
+
+void seedRandom() {
+    platform::TimeOfDay now;
+    platform::getTimeOfDay(&now);
+    std::srand(static_cast<unsigned>(now.seconds));
+}
+
+// The pictures stay for as long as the screen does: a restart changes what they show and
+// builds none of them again.
+void buildPictures(MyGameManager& game) {
+    game.initStopedImg();
+    game.initStopedImgPause();
+    game.initStopedImgOption();
+    game.initStopedImgShop();
+    game.initStopedImgGameOver();
+    game.initCropedImg();
+    game.initCropedImgPause();
+    game.initAtlasLabel();
+}
+
+// A new timer that runs once, not started.
+tv::RefPtr<kAni> oneShotTimer(float seconds) {
+    tv::RefPtr<kAni> timer = kAni::create();
+    timer->initAni(false, seconds);
+    return timer;
+}
+
+// ---- at every start of a campaign ----
+
+// Every type can be fired at once and reloads in its level 1 time. The timers must exist;
+// whatever they were doing is forgotten.
+void reloadEveryType(const MyGameManager& game, ReloadTimers& timers) {
+    for (int type = 0; type < MyGameManager::kMissileTypes; ++type) {
+        timers[type]->initAni(false, game.getMissileReadyTime(type, 1));
+        timers[type]->setEnd();
+    }
+}
+
+// Brings the HUD and the map in line with the rules' state.
+void redrawScreen(MyGameManager& game) {
+    game.refreshMissleIcon();
+    // The reload overlays are placed over their icons before the next frame is drawn, not by
+    // the next update (until then they would sit at the corner of a new screen, or where the
+    // icons were before a restart).
+    game.refreshMissleReady();
+    game.refreshEnergyBar();
+    game.refreshScore();
+    game.refreshCoin();
+    game.refreshMap();
+}
+
+}  // namespace
+
 MyGameManager::MyGameManager() = default;
 
 MyGameManager::~MyGameManager() {
@@ -33,40 +102,20 @@
 
 void MyGameManager::initGame(SceneGame* layer) {
     m_gameState = kGameStateInit;
-    // The parachutes of every zombie type share one texture, so that the play layer draws a
-    // column's parachutes in one go.
-    std::vector<std::string> chutes;
-    for (int32_t type = 0; type < 6; ++type) chutes.emplace_back(FactoryEnermy::chuteImage(type));
-    TextureMgr::sharedTextureMgr()->packTogether(chutes);
+    packParachutes();
     // Runs before the pictures exist; it leaves the missing missile sprites alone.
     initData();
     GameManager::initGame(layer);
-    platform::TimeOfDay now;
-    platform::getTimeOfDay(&now);
-    std::srand(static_cast<unsigned>(now.seconds));
-
-    initStopedImg();
-    initStopedImgPause();
-    initStopedImgOption();
-    initStopedImgShop();
-    initStopedImgGameOver();
-    initCropedImg();
-    initCropedImgPause();
-    initAtlasLabel();
+    seedRandom();
+    buildPictures(*this);
 
     initAni();
     initStage();
     loadData();
     setClearPassedState();
 
-    refreshMissleIcon();
-    // The reload overlays are placed over their icons before the first frame is drawn, not by
-    // the first update (until then they would sit at the corner of the screen).
-    refreshMissleReady();
-    refreshEnergyBar();  // a loaded city without a standing outer building is game over here
-    refreshScore();
-    refreshCoin();
-    refreshMap();
+    // A loaded city without a standing outer building is game over here, by its energy bar.
+    redrawScreen(*this);
     for (int i = 0; i < kBuildings; ++i) refreshBuildDamage(i);
 
     if (getTotalEnergy() <= 0) {
@@ -77,19 +126,19 @@
 }
 
 void MyGameManager::restartCampaignInPlace() {
+    // The lost game's upgrades go first: the strip redrawn below shows the types owned.
     UserOptions::getInstance()->initMissile();
     clearAllEnermy();
     clearAllStage();
     clearAllEffect();
     clearAllDamageEffect();
     initData();
+    // Neither the lost game's last shots nor its upgraded reload lengths count any more.
+    reloadEveryType(*this, m_aniFireReady);
     initStage();
-    // Only type 0 is owned again, so the strip's clamp brings it back to its start.
-    refreshMissleIcon();
-    refreshEnergyBar();
-    refreshScore();
-    refreshCoin();
-    refreshMap();
+    // Only type 0 is owned again, so the strip's clamp brings it back to its start; the reload
+    // overlays follow the icons there.
+    redrawScreen(*this);
     setHideAllTile();
     showGameOverUI(false);
 }
@@ -116,6 +165,11 @@
     m_gameLevel = 0;
     m_missileSpeedMax = 0.0f;
     m_missileTurnSpeed = 36.0f;
+    // Nothing of the last game's missile is left; a new manager has these at 0 as well.
+    m_missileLv = 0;
+    m_missileDamage = 0.0f;
+    m_xv = 0.0f;
+    m_yv = 0.0f;
     // A missile caught in flight by a game over stands upright when its type is next loaded.
     for (kAniObject* missile : m_spMissile) {
         if (!missile) continue;
@@ -134,18 +188,12 @@
 }
 
 void MyGameManager::initAni() {
-    m_aniAppear = kAni::create();
-    m_aniAppear->initAni(false, 0.4f);
-    m_aniFire = kAni::create();
-    m_aniFire->initAni(false, 0.8f);
+    m_aniAppear = oneShotTimer(0.4f);
+    m_aniFire = oneShotTimer(0.8f);
     // Every type starts reloaded; the lengths follow the stored levels once the shop closes.
-    for (int type = 0; type < kMissileTypes; ++type) {
-        m_aniFireReady[type] = kAni::create();
-        m_aniFireReady[type]->initAni(false, getMissileReadyTime(type, 1));
-        m_aniFireReady[type]->setEnd();
-    }
-    m_aniGameLevel = kAni::create();
-    m_aniGameLevel->initAni(false, getCurLevelTime());
+    for (auto& timer : m_aniFireReady) timer = kAni::create();
+    reloadEveryType(*this, m_aniFireReady);
+    m_aniGameLevel = oneShotTimer(getCurLevelTime());
 }
 
 void MyGameManager::run(float dt) {
